The tests for `bramble-cli reconcile` and its mass-removal guard only try a library that has lost all of its tracks. A library that has lost only part of them is refused or let through by a separate rule, and no test covers that rule. Please cover it on both sides. Losing just over half of a large library must be refused until `--allow-mass-removal` is given, and the tracks still on disk must stay listed afterwards. Losing exactly half, or one track fewer than the floor, must go through without the flag. In both cases playlist entries stay, marked missing.

`mass_removal_needs_the_flag` has a single column, `count`, and takes the tracks away by renaming the whole `Library` folder. Both rows therefore describe a library that has lost everything, one with 4 tracks and one with `MASS_REMOVAL_MIN`. The refusal it expects has a literal 0 in "The library folder now holds 0 of %1 tracks", and after the flag is given it expects an empty listing.

The rule behind this is `is_mass_removal(stale, stored)`, and it has two halves. The first refuses when `stale > 0 && stale >= stored`, which means that everything is gone. The second refuses when `stale >= MASS_REMOVAL_MIN && stale * 2 > stored`, which means that many tracks are gone and they are more than half. `MASS_REMOVAL_MIN` is 50.

With the folder renamed away, `stale` equals `stored`, so the first half decides both rows. The row called "at the partial-removal floor" has 50 stale out of 50 stored, and it would be refused even if the second half did not exist. A wrong comparison there, or a floor that has moved, would leave these rows passing. That gap matters because a half-copied or partly mounted drive is a realistic way to lose most of a library.

I want the refused case to sit exactly on the edge of both conditions. With `2 * MASS_REMOVAL_MIN - 1` tracks and `MASS_REMOVAL_MIN - 1` kept, 99 are stored, 49 stay and 50 go. Then 50 >= 50 holds with nothing to spare, and 100 > 99 holds by one. The first half does not apply, since 50 is less than 99. The present lines cannot express this: a row of 99 would lose all 99 tracks and expect "holds 0 of 99 tracks". With a `kept` column the same test expects "holds 49 of 99 tracks", and then "Removed (stale): 50" once the flag is given.

A `kept` column fits better than a separate test for the partial refusal. The sequence is the same in both situations: a refusal that leaves the listing and the playlist file alone, then a run with the flag that removes the tracks. Only the way the tracks disappear and the expected numbers differ. The two existing rows get a `kept` of 0 and keep the folder rename, so they still exercise a library folder that is gone altogether.

For a partial loss the test has to delete single files, and which ones it deletes matters. The playlist is built from `tracks[0]` and `tracks[1]`, and the later checks want both entries to be missing. So I delete from the front of the list with `tracks.mid(0, stale)` and keep the tail. Deleting from the end would leave both playlist tracks on disk, and the missing checks would fail for a reason that has nothing to do with the guard. The deletion helper returns a bool, so a file that cannot be removed stops the test at that point instead of showing up later as a puzzling count.

The listing after the flagged run needs a check that works for any `kept`. I count the `"path"` keys in the JSON output and compare that number with `kept`. When `kept` is 0 I still require the trimmed output to be exactly `[]`, because a count of zero would also accept output that is not an empty array, or no output at all. The existing rows therefore lose none of their strictness.

The accepted side needs its own test, because its sequence is different: there is no refusal, and the first plain `reconcile` after the loss must succeed. Two rows cover it, one for each condition. With 50 tracks and 1 kept, 49 are stale, so most of the library is gone but the floor is missed by one. With 100 tracks and 50 kept, the floor is reached, but 50 * 2 > 100 is false. In both rows I expect status 0, the stale count in the output and `kept` tracks in the listing. If someone turned `>` into `>=`, the second row would fail, and if someone turned `stale >= MASS_REMOVAL_MIN` into `stale >= MASS_REMOVAL_MIN - 1`, the first row would.

Deriving the rows from `MASS_REMOVAL_MIN` is better than writing 99 and 100 out. If the constant changes on purpose, the rows stay on the boundary. The test does not call `is_mass_removal` to work out its expectation, since that would compare the rule with itself. Whether a row is refused or accepted is fixed by the test it belongs to.

Both tests need to know that the playlist keeps its two entries as missing ones. The present code parses the output of `playlist show`, checks the size and then loops over the entries. I move the parsing into a small member, `missing_flags`, which gives one bool per entry, and compare the result with a list of two `true` values. That single comparison fails on a wrong size as well as on a wrong flag, so an empty array still cannot pass. The check on `Mix.m3u8` stays where it is, and the accepted case gets the same one.

One assumption remains. The fixture tracks are byte copies of one file, so deleted tracks have identical twins among the kept ones. `reconcile` probably matches stale entries only against files that are new to the store, in which case the twins play no part. If it did pair them with files already stored, the stale count would come out too low, and the exact numbers in these rows would show it. The cost of the larger rows is modest, because `copied_tracks` makes one encode and copies the rest.

Two comments need to follow the code. The summary at the top speaks of emptying the library on purpose, which becomes too narrow once removals that leave part of it are covered. The comment above the flag test mentions only an empty mount point, so it should also say when a partial loss is refused. The note about the absent settings file and the count message belongs to the rename, so it moves into that branch.

@@ -4,7 +4,8 @@
  * folder, and commands go through one helper that can switch to an unprivileged user. The main
  * test fills the store, keeps the listings as snapshots, takes the folder away, checks the
  * refusals, then undoes the change and compares with the same snapshots. The other tests cover
- * emptying the library on purpose and commands that must not create settings.
+ * removing all or part of the library, with and without the flag that allows a mass removal, and
+ * commands that must not create settings.
  */
 #include "app/root_availability.h"
 #include "reconcile/mass_removal.h"
@@ -72,6 +73,27 @@
                               QStringLiteral("{\"last_root\": \"%1\", \"library_subdir\": \"%2\"}")
                                   .arg(root, subdir)
                                   .toUtf8());
+    }
+
+    static bool delete_files(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (!QFile::remove(path)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One flag for each entry of the playlist, in its order: true where the track is missing.
+    QList<bool> missing_flags(const QString& playlist) {
+        const QJsonArray entries =
+            QJsonDocument::fromJson(run({"playlist", "show", playlist, "--json"}).out.toUtf8())
+                .array();
+        QList<bool> flags;
+        for (const QJsonValue& entry : entries) {
+            flags.append(entry.toObject().value("missing").toBool());
+        }
+        return flags;
     }
 
     // The pattern needs something after "settings.json.", so the settings file itself is not
@@ -230,27 +252,40 @@
     }
 
     // An empty mount point would remove every track: refused without the flag whatever the
-    // library's size; with it, the tracks go and the playlist's file follows the store.
+    // library's size. A partial loss is refused from MASS_REMOVAL_MIN tracks on, when they are
+    // more than half. With the flag, the tracks go and the playlist's file follows the store.
     void mass_removal_needs_the_flag_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("4 tracks") << 4;
-        QTest::newRow("at the partial-removal floor") << MASS_REMOVAL_MIN;
+        QTest::addColumn<int>("kept");
+        QTest::newRow("4 tracks") << 4 << 0;
+        QTest::newRow("at the partial-removal floor") << MASS_REMOVAL_MIN << 0;
+        QTest::newRow("just over half") << 2 * MASS_REMOVAL_MIN - 1 << MASS_REMOVAL_MIN - 1;
     }
     void mass_removal_needs_the_flag() {
         QFETCH(int, count);
+        QFETCH(int, kept);
+        const int stale = count - kept;
         const QStringList tracks = fixtures::copied_tracks(app_, count);
         QCOMPARE(run({"reconcile"}).status, 0);
         QCOMPARE(run({"playlist", "create", "Mix"}).status, 0);
         QCOMPARE(run({"playlist", "add", "Mix", tracks[0], tracks[1]}).status, 0);
         const QString ls_before = run({"ls", "--json"}).out;
-        // No settings are written in this test, so the library is the Library folder in the app
-        // folder. Nothing is put in its place, yet the refusal expected is the one with the count.
-        QVERIFY(QDir().rename(app_ + "/Library", base_ + "/Library.away"));
+        if (kept == 0) {
+            // No settings are written in this test, so the library is the Library folder in the
+            // app folder. Nothing is put in its place, yet the refusal expected is the one with
+            // the count.
+            QVERIFY(QDir().rename(app_ + "/Library", base_ + "/Library.away"));
+        } else {
+            // From the front, so that both tracks of the playlist are among the lost ones.
+            QVERIFY(delete_files(tracks.mid(0, stale)));
+        }
 
         Result r = run({"reconcile"});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(
-                     QStringLiteral("The library folder now holds 0 of %1 tracks").arg(count)) &&
+                     QStringLiteral("The library folder now holds %1 of %2 tracks")
+                         .arg(kept)
+                         .arg(count)) &&
                      r.err.contains("--allow-mass-removal"),
                  qPrintable(r.err));
         QCOMPARE(run({"ls", "--json"}).out, ls_before);
@@ -258,18 +293,43 @@
 
         r = run({"reconcile", "--allow-mass-removal"});
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("Removed (stale): %1").arg(count)),
+        QVERIFY2(r.out.contains(QStringLiteral("Removed (stale): %1").arg(stale)),
                  qPrintable(r.out));
-        QCOMPARE(run({"ls", "--json"}).out.trimmed(), QString("[]"));
+        const QString ls_after = run({"ls", "--json"}).out;
+        QCOMPARE(ls_after.count("\"path\""), kept);
+        if (kept == 0) {
+            QCOMPARE(ls_after.trimmed(), QString("[]"));
+        }
         // The playlist keeps its entries as missing ones, in its file too.
-        const QJsonArray entries =
-            QJsonDocument::fromJson(run({"playlist", "show", "Mix", "--json"}).out.toUtf8())
-                .array();
-        // The size is checked first, because the loop would pass on an empty array.
-        QCOMPARE(entries.size(), 2);
-        for (const QJsonValue& entry : entries) {
-            QVERIFY(entry.toObject().value("missing").toBool());
-        }
+        const QList<bool> both_missing = {true, true};
+        QCOMPARE(missing_flags("Mix"), both_missing);
+        QCOMPARE(mirror_paths(app_ + "/Playlists/Mix.m3u8").size(), 2);
+    }
+
+    // The other side of both bounds of a partial loss: the tracks go without the flag.
+    void smaller_removal_needs_no_flag_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one under the floor") << MASS_REMOVAL_MIN << 1;
+        QTest::newRow("exactly half") << 2 * MASS_REMOVAL_MIN << MASS_REMOVAL_MIN;
+    }
+    void smaller_removal_needs_no_flag() {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        const int stale = count - kept;
+        const QStringList tracks = fixtures::copied_tracks(app_, count);
+        QCOMPARE(run({"reconcile"}).status, 0);
+        QCOMPARE(run({"playlist", "create", "Mix"}).status, 0);
+        QCOMPARE(run({"playlist", "add", "Mix", tracks[0], tracks[1]}).status, 0);
+        QVERIFY(delete_files(tracks.mid(0, stale)));
+
+        const Result r = run({"reconcile"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Removed (stale): %1").arg(stale)),
+                 qPrintable(r.out));
+        QCOMPARE(run({"ls", "--json"}).out.count("\"path\""), kept);
+        const QList<bool> both_missing = {true, true};
+        QCOMPARE(missing_flags("Mix"), both_missing);
         QCOMPARE(mirror_paths(app_ + "/Playlists/Mix.m3u8").size(), 2);
     }
 
